The product reader tests never call readProductList, so a fault in it would go unnoticed. Check that it agrees with the whole-document decoder on which bodies are valid and what they hold, also when callers want fewer members or no members at all.

expectSameAsWholeDecoder compares readDirect, which goes through a sink, with decodeProductListWhole, and then hands the body to the narrowed and split readings. expectNarrowReadsAlike gathers products into got with the set some, and into later with a set that shrinks to 0 after the first product. Neither calls readProductList, although the header offers it with its own default for wanted and its own way of reporting a refused body. A wrong default, a set that is not passed on, or an empty list returned for an invalid body would pass unseen.

I put the checks into these two helpers instead of writing a separate test with its own bodies. The helpers already have the expected answers at hand, namely whole, got and full, and each body passed to them then exercises the list form too. In expectSameAsWholeDecoder I call readProductList without a set and compare with whole, which pins the default. In expectNarrowReadsAlike I pass some and compare with got.

The empty set deserves its own reading. In later, the product at index 0 is still read with all members, so the present checks do not show what happens when nothing is wanted from the start. The header says that version is always carried, so each product should equal versionOnly, the first one included. The presence of both lists has to be compared with full.taken before the early return, because a refused body must give no list. The contents are compared only after that return.

For {"products": [{"slug": "a", "version": 2}]}, the present lines check that got holds slug a and version 2, and that later[0] is the full product. The new lines also expect a list equal to got, and a second list whose one product has version 2 and an empty slug. For {"products": [7]}, full.taken is false, and both narrowed calls must return no list. For null, which is a valid empty catalogue, the result must be a list that is present but empty, so comparing has_value() matters as well as comparing contents.

@@ -123,14 +123,24 @@
   EXPECT_EQ(reader.finish(), full.taken);
   std::vector<Product> later;
   if (full.taken && reader.chosenList()) later = lists.at(*reader.chosenList());
+  // The body read into one list: with the same set, and with no member wanted, which
+  // leaves every product, the first included, only its version.
+  const auto listed = readProductList(body, some);
+  const auto bare = readProductList(body, productFields({}));
+  EXPECT_EQ(listed.has_value(), full.taken);
+  EXPECT_EQ(bare.has_value(), full.taken);
   if (!full.taken) return;
   ASSERT_EQ(got.size(), full.products.size());
   ASSERT_EQ(later.size(), full.products.size());
+  ASSERT_TRUE(listed && bare);
+  EXPECT_EQ(*listed, got);
+  ASSERT_EQ(bare->size(), full.products.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i], slugModesAndPaths(full.products[i])) << i;
     Product versionOnly;
     versionOnly.Version = full.products[i].Version;
     EXPECT_EQ(later[i], i == 0 ? full.products[0] : versionOnly) << i;
+    EXPECT_EQ((*bare)[i], versionOnly) << i;
   }
 }
 
@@ -146,6 +156,12 @@
   if (direct.taken) {
     ASSERT_TRUE(whole) << whole.error().text();
     EXPECT_EQ(direct.products, *whole);
+  }
+  // The products in one list, with every member when no set is given.
+  const auto listed = readProductList(body);
+  EXPECT_EQ(listed.has_value(), whole.has_value());
+  if (listed && whole) {
+    EXPECT_EQ(*listed, *whole);
   }
   expectNarrowReadsAlike(body, direct);
   expectSplitsReadAlike(body, direct);
